When decoder_bench goes wrong it says too little. A libav comparison loop that cannot be set up names no failed step, and a clip that StreamDecoder cannot open ends the run with status 1 and no message. A request that is not queued, a missed cache hit or a libav pass that finds no frame still contributes its time to the table unnoticed. Please report these cases on stderr, naming the step or the table column concerned. A comparison loop that cannot be set up should end the run with status 1. The medians should be computed as before.

The benchmark is only useful if each column times the work it names, and at present several failures do not show. The LibavLoop constructor checks the result of avformat_open_input alone, and even there it returns without a word. The results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are dropped, and idx and codec are used without a look. In main, a failed d.open returns 1 silently, and the only message in the measuring loop is "no frame at", for the decoder's own getFrame.

Take a clip that holds only audio. av_find_best_stream returns a negative error, idx keeps it, and the next line uses it as an index into fmt->streams, so the run probably crashes before it prints any reason. With the new constructor, idx goes through the same check as the other steps. The loop built with a thread count of 1 prints a line that starts with "libav, 1 threads", then gives the path, av_find_best_stream and FFmpeg's text for the error. main then returns 1.

The second example is a clip given on the command line that lasts only 3 seconds. The position 3960000 lies past its end, so the libav loops decode to the end and find nothing. Today their elapsed times go into ls, l1 and la, and nothing says that those times belong to a failed search. With the change, the same times are stored, but each repetition also prints "libav_same_ms: no frame at 3960000", and likewise for libav_1thr_ms and libav_auto_ms. The existing "no frame at 3960000" message for the decoder keeps its wording and its condition.

I put the check into a small lambda in the constructor, because it needs both path and threads, and because three loops open the same clip. Without the thread count, three failures would look alike. av_strerror gives the reason; I avoid av_err2str because that macro relies on a compound literal, which is not standard C++. A missing decoder has no return code of its own, so I pass AVERROR_DECODER_NOT_FOUND for it. Raising FFmpeg's log level instead would be the smaller change, but it would mix decoder chatter into the runs and would still not say which loop failed.

A constructor cannot return a result, and the file has no exceptions in these lines, so a ready member records that the whole setup went through. main tests it for the three loops before the first measurement. This is stricter than today: a failure of avformat_find_stream_info, avcodec_parameters_to_context or avcodec_open2 now ends the run, where the constructor used to carry on. I think that is right, since a comparison based on incomplete stream data is not worth printing. All three loops are built before the test, so a bad clip produces up to three lines, and the table header is printed already.

On the StreamDecoder side, open returns 1 for a source without a video stream and -1 for any other failure, so the message can tell the two apart while the exit status stays 1. setFrameWork returns -1 when a request is not queued, and waitRequest probably passes that on. I therefore keep its result for both calls. An unqueued warm-up matters because the comment there says that it opens the codec; without it, the measured request would include that cost. The second getFrame is supposed to be a cache hit, so its result is now kept too, and a miss is reported under cache_hit_ms.

Diagnostics must not disturb what they describe. Inside the timed spans I only store an int or a bool; every fprintf runs after the clock has been read for the span it concerns. The samples still go into the vectors, so the medians and the ratio are computed from the same values as before, and a reader can decide whether a warned row is usable.

There is probably no automated test for this program, so the checks are manual ones. A normal clip should print the table with nothing new on stderr. An audio-only file should name av_find_best_stream and exit with 1, and a clip shorter than 3.96 seconds should warn for the libav columns while still printing its row.

@@ -23,6 +23,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 }
@@ -49,16 +50,28 @@
   int idx = -1;
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  bool ready = false;  // every step of the constructor succeeded; frameAt needs it
 
   LibavLoop(const char* path, int threads) {
-    if (avformat_open_input(&fmt, path, nullptr, nullptr) < 0) return;
-    avformat_find_stream_info(fmt, nullptr);
+    // Whether a step succeeded; a failed one is named on stderr with FFmpeg's reason.
+    auto ok = [&](const char* step, int err) {
+      if (err >= 0) return true;
+      char why[AV_ERROR_MAX_STRING_SIZE] = {0};
+      av_strerror(err, why, sizeof why);
+      fprintf(stderr, "libav, %d threads, %s: %s: %s\n", threads, path, step, why);
+      return false;
+    };
+    if (!ok("avformat_open_input", avformat_open_input(&fmt, path, nullptr, nullptr))) return;
+    if (!ok("avformat_find_stream_info", avformat_find_stream_info(fmt, nullptr))) return;
     idx = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder(fmt->streams[idx]->codecpar->codec_id);
+    if (!ok("av_find_best_stream", idx)) return;
+    const AVCodecParameters* par = fmt->streams[idx]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!ok("avcodec_find_decoder", codec ? 0 : AVERROR_DECODER_NOT_FOUND)) return;
     ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, fmt->streams[idx]->codecpar);
+    if (!ok("avcodec_parameters_to_context", avcodec_parameters_to_context(ctx, par))) return;
     ctx->thread_count = threads;
-    avcodec_open2(ctx, codec, nullptr);
+    ready = ok("avcodec_open2", avcodec_open2(ctx, codec, nullptr));
   }
   ~LibavLoop() {
     av_frame_free(&frame);
@@ -123,35 +136,50 @@
   LibavLoop same(path.c_str(), threads);
   LibavLoop one(path.c_str(), 1);
   LibavLoop autoThreads(path.c_str(), 0);
+  if (!same.ready || !one.ready || !autoThreads.ready) return 1;  // the failed step is on stderr
+  // Names the column whose sample did not time what it stands for; the sample stays in the median.
+  auto warn = [](const char* column, const char* what, int64_t us) {
+    fprintf(stderr, "%s: %s at %lld\n", column, what, static_cast<long long>(us));
+  };
   for (int64_t pos : positions) {
     std::vector<double> dec, ls, l1, la, hit;
     for (int r = 0; r < repeats; r++) {
       kvplayer::StreamDecoder d;
-      if (d.open(path.c_str(), -1) != 0) return 1;
-      waitRequest(d, 5500000);  // opens the codec; the measured request then seeks back
+      int opened = d.open(path.c_str(), -1);
+      if (opened != 0) {
+        fprintf(stderr, "%s %s\n", opened > 0 ? "no video stream in" : "cannot open", path.c_str());
+        return 1;
+      }
+      int warmed = waitRequest(d, 5500000);  // opens the codec; the measured request then seeks back
       double t0 = nowMs();
-      waitRequest(d, pos);
+      int posted = waitRequest(d, pos);
       AVFrame* f = nullptr;
       int found = d.getFrame(pos, &f, false);
       double t1 = nowMs();
       av_frame_free(&f);
       double t2 = nowMs();
-      d.getFrame(pos, &f, false);  // a cache hit: the frame service posts nothing
+      int cached = d.getFrame(pos, &f, false);  // a cache hit: the frame service posts nothing
       double t3 = nowMs();
       av_frame_free(&f);
+      if (warmed != 0) warn("decoder_ms", "no warm-up before the request", pos);
+      if (posted != 0) warn("decoder_ms", "request not queued", pos);
       if (found != 0) fprintf(stderr, "no frame at %lld\n", static_cast<long long>(pos));
+      if (cached != 0) warn("cache_hit_ms", "no cached frame", pos);
       dec.push_back(t1 - t0);
       hit.push_back(t3 - t2);
       double t7 = nowMs();
-      same.frameAt(pos);
+      bool sameFound = same.frameAt(pos);
       ls.push_back(nowMs() - t7);
       double t4 = nowMs();
-      one.frameAt(pos);
+      bool oneFound = one.frameAt(pos);
       double t5 = nowMs();
-      autoThreads.frameAt(pos);
+      bool autoFound = autoThreads.frameAt(pos);
       double t6 = nowMs();
       l1.push_back(t5 - t4);
       la.push_back(t6 - t5);
+      if (!sameFound) warn("libav_same_ms", "no frame", pos);
+      if (!oneFound) warn("libav_1thr_ms", "no frame", pos);
+      if (!autoFound) warn("libav_auto_ms", "no frame", pos);
     }
     printf("%-10lld %12.2f %13.2f %13.2f %13.2f %8.2f %13.3f\n", static_cast<long long>(pos), median(dec),
            median(ls), median(l1), median(la), median(dec) / median(ls), median(hit));
